When departure and destination lie on one meridian, the courses should be plainly due north or due south, but today rounding decides them. A northbound route from 180 W to 180 E gives an initial great-circle course near 0, while the same route with both longitudes typed as 180 W gives about 360. The rhumb-line course can likewise land at about 360 instead of 0. Please recognise routes along one meridian, even when its two longitudes are written differently. Due north should be 360 for the great circle and 0 for the rhumb line, and due south should be 180 for both.

Step 8 derives the initial course from the law of cosines and then picks a side with the sign of `std::sin(lambda2 - lambda1)`. On a meridian both inputs to that decision are weak. The quotient `c` should be exactly 1 or -1, but it can come out one bit inside the interval. The sine should be zero, but when the longitudes are 180 W and 180 E the difference is a full turn, and its sine is whatever error the chosen `pi` leaves.

Take 10 N 180 W to 20 N 180 E with `kPi`. West is positive, so `lambda2 - lambda1` is about minus two `kPi`. Because `kPi` lies slightly above the true pi, the sine is about -1.4e-14. That is below zero, so `course` is `angle` itself, and the result is 0 or a hair above it. If both longitudes are 180 W, the difference is zero, the test `>= 0` holds, and the result is `2 * pi - angle`, about 360. With the true pi that the planning code passes, the sign of the error is reversed, so there it is the route from 180 E to 180 W that drops to 0.

Even with identical longitudes the value need not be clean. If `c` is 1 - 1.1e-16, `ArcCos` returns about 1.5e-8 radians, and a due-north course becomes roughly 359.9999991 degrees. The rhumb line has its own version of the problem. If rounding leaves `westward` at a few 1e-16 instead of zero, `Atan2(-westward, dPhi, pi)` is a tiny negative angle, and `ModReal` folds it up to about `2 * pi`. A course that should be 0 is then reported as about 360.

I want one decision, made once, that the route runs along a meridian, and both courses should follow from it. On a meridian the latitudes alone say which way the route goes, so neither the arc cosine nor a sign of a near-zero sine is needed. The great circle gets `2 * pi` or `pi`, which keeps due north at 360 as the `>= 0` branch already does for identical longitudes. The rhumb line gets 0 or `pi`, and its distance is just `std::fabs(phi2 - phi1)`.

Rounding the longitude difference to zero with `kRoundingTolerance` looks tempting, but it is too coarse here. That tolerance is 1e-10, while the check against `kCourseTolerance` admits separations down to the order of 1e-12. Two points on one parallel that are 5e-11 radians apart would be declared a meridian route and get a rhumb distance of zero. I therefore use a separate tolerance of 1e-14. Converting two longitudes of ordinary size should cost only a few 1e-15, so it is wide enough, and it stays a hundred times below the course tolerance. A route that reaches step 8 and counts as a meridian route thus always has a real latitude difference, so `northbound` is never decided on equal latitudes.

The difference has to be folded into one turn first, and it can land at either end. `ModReal` returns a value near zero when the longitudes agree or the difference is a positive full turn, but a negative full turn or a tiny negative difference gives a value near or equal to `2 * pi`. The helper therefore checks both ends. Longitudes inflated to many turns through enormous minutes can carry more rounding than 1e-14, and those simply continue through the general formulas.

For every other route the arithmetic stays as it is. The limits on `c` must remain, because a route very close to a meridian, but not on it, can still produce `c` at 1 or -1, where `ArcCos` would divide by zero. The comment on step 8 ties those limits to meridians, so it needs rewording. The great-circle distance keeps the value already stored before the course is computed.

Tests should pin 10 N to 20 N for 180 W to 180 E, 180 E to 180 W, and a repeated longitude, expecting 360 for the great circle and 0 for the rhumb line, and the reversed latitudes expecting 180 for both. Each belongs under `kPi` and under the true pi, since the two fail in opposite directions today. A very short route along a parallel should still come out east or west. I also still have to check that the planning code treats 360 and 0 as the same heading, although it probably does, since a repeated longitude already yields about 360.

@@ -10,6 +10,10 @@
 
 constexpr double kLatitudeBound = 89;
 constexpr double kLongitudeBound = 180;
+// Longitudes this close (radians) are one meridian: above the rounding of their
+// conversion, and far enough below kCourseTolerance that two points on one meridian
+// which pass that check always differ in latitude.
+constexpr double kMeridianTolerance = 1e-14;
 
 // Decimal degrees from degrees, minutes and seconds, then radians with pi/180 formed
 // first: in this order 89 deg 60 min and 0 deg 5400 min both give pi/2 exactly.
@@ -20,6 +24,13 @@
 
 double square(double x) {
     return x * x;
+}
+
+// Whether two longitudes are one meridian, 180 W and 180 E included. The folded
+// difference of equal meridians lies at either end of the turn.
+bool sameMeridian(double lambda1, double lambda2, double pi) {
+    const double apart = ModReal(lambda1 - lambda2, 2 * pi);
+    return apart <= kMeridianTolerance || 2 * pi - apart <= kMeridianTolerance;
 }
 
 }  // namespace
@@ -170,19 +181,27 @@
     }
     result.GreatCircleDistance = d * (10800 / pi);
 
-    // 8. Initial great-circle course. On a meridian c is +-1 up to rounding: limited
-    // to [-1, 1], and acos taken as its limits 0 and pi at the ends, where ArcCos
-    // would divide by zero.
-    const double c = (std::sin(phi2) - std::cos(d) * std::sin(phi1)) / (cosPhi1 * sinD);
-    double angle = 0;
-    if (c >= 1) {
-        angle = 0;
-    } else if (c <= -1) {
-        angle = pi;
+    // 8. Initial great-circle course. Along one meridian the latitudes alone give it:
+    // due north (360) or due south. Close to a meridian c can still round to +-1:
+    // limited to [-1, 1], and acos taken as its limits 0 and pi at the ends, where
+    // ArcCos would divide by zero.
+    const bool alongMeridian = sameMeridian(lambda1, lambda2, pi);
+    const bool northbound = phi2 > phi1;
+    double course = 0;
+    if (alongMeridian) {
+        course = northbound ? 2 * pi : pi;
     } else {
-        angle = ArcCos(c);
-    }
-    const double course = std::sin(lambda2 - lambda1) >= 0 ? 2 * pi - angle : angle;
+        const double c = (std::sin(phi2) - std::cos(d) * std::sin(phi1)) / (cosPhi1 * sinD);
+        double angle = 0;
+        if (c >= 1) {
+            angle = 0;
+        } else if (c <= -1) {
+            angle = pi;
+        } else {
+            angle = ArcCos(c);
+        }
+        course = std::sin(lambda2 - lambda1) >= 0 ? 2 * pi - angle : angle;
+    }
     result.GreatCircleCourse = course * (180 / pi);
 
     // 9. Rhumb line.
@@ -193,7 +212,11 @@
     const double q = std::fabs(phi2 - phi1) < tolerance ? std::cos(phi1) : (phi2 - phi1) / dPhi;
     double rhumbCourse = 0;
     double rhumbDistance = 0;
-    if (westward >= eastward) {
+    if (alongMeridian) {
+        // Here a longitude difference is rounding alone, and could fold 0 up to 2 pi.
+        rhumbCourse = northbound ? 0 : pi;
+        rhumbDistance = std::fabs(phi2 - phi1);
+    } else if (westward >= eastward) {
         rhumbCourse = ModReal(Atan2(eastward, dPhi, pi), 2 * pi);
         rhumbDistance = std::sqrt(square(q) * square(eastward) + square(phi2 - phi1));
     } else {
